Two of the Wakeup tests do not pin down the behaviour they are named after. The test for a wake before the wait also passes if the waiter gets through only after a turn of the event loop, or if the wake stays pending afterwards. The test for a destroyed Wakeup turns a stray resumption into undefined behaviour. Both should report these faults as ordinary failed checks.

`WakeBeforeTheWaitIsKept` hands `waitOnce` directly to `testing::runTask` and reads `resumed` only afterwards. `runTask` runs an event loop whenever the task is not finished yet, so the test cannot tell a wait that returns at once from one that suspends and is resumed by a posted call. `Wakeup` promises the former: a wake with nobody waiting lets the next `wait()` return immediately. The test also stops after one wait, so a `Wakeup` that never cleared its pending wake would pass as well.

The weakness in `PostedResumptionOfAGoneWakeupDoesNothing` lies in its order. It destroys the coroutine frame through `waiter.handle.destroy()` and only then calls `runPosted()`. If the posted call did resume the waiter, it would resume a destroyed frame, which is undefined behaviour. The process might crash, or `resumed` might stay false and `EXPECT_FALSE(resumed)` would pass. The check is therefore least reliable in exactly the case it exists for.

For the first test I start the waiter as a local task and check `resumed` before any event loop runs. This relies on `QCoro::Task` starting eagerly. `ASSERT_EQ` is right there, because the rest makes no sense if the first wait did not get through, and a lost wake then fails immediately instead of running into the 30-second default deadline of `runTask`. A second `waitOnce` must then register as a waiter, and it finishes only after a wake of its own. I assert `hasWaiters()` before that second `wake()`, since otherwise a wake that is still pending would go unnoticed. I leave out the case of several wakes before the first wait, because the documented contract speaks of repeated wakes only in connection with a posted resumption.

For the second test it is enough to keep the frame alive until `runPosted()` has returned. `Wakeup` documents that a coroutine still waiting when its `Wakeup` is destroyed stays suspended, so `waiter.handle.done()` must be false at that point, and destroying the handle afterwards is valid. A stray resumption would then run in a live frame and be caught by the flag or by `done()`. The final `destroy()` stays safe in that case only if the coroutine type suspends at its end. It probably does, given that the test owns the handle, but that still has to be checked.

As an example, take a `Wakeup` that lets the waiter through but leaves the wake pending. Under the present lines `resumed` is 1, `hasWaiters()` is false and the test passes. Under the new lines the second `waitOnce` also runs straight through, `hasWaiters()` is false again and `ASSERT_TRUE` fails. With a correct `Wakeup`, `resumed` is 1 after the first wait, still 1 while the second one is suspended, and 2 after the second wake.

@@ -54,9 +54,18 @@
   Wakeup wakeup;
   wakeup.wake();
   int resumed = 0;
-  // Would wait forever (and end the test program) if the wake were lost.
-  testing::runTask(waitOnce(wakeup, resumed));
+  // The pending wake lets this wait through at once, without a turn of the event loop.
+  auto first = waitOnce(wakeup, resumed);
+  ASSERT_EQ(resumed, 1);
+  EXPECT_FALSE(wakeup.hasWaiters());
+
+  // The first wait has used up the wake: the second one needs a wake of its own.
+  auto second = waitOnce(wakeup, resumed);
+  ASSERT_TRUE(wakeup.hasWaiters());
   EXPECT_EQ(resumed, 1);
+  wakeup.wake();
+  testing::runTask(std::move(second));
+  EXPECT_EQ(resumed, 2);
   EXPECT_FALSE(wakeup.hasWaiters());
 }
 
@@ -108,9 +117,12 @@
   }(*wakeup, resumed);
   wakeup->wake();
   wakeup.reset();
-  waiter.handle.destroy();
+  // The frame must outlive the posted call: a stray resumption then shows up in the checks below
+  // instead of running in a destroyed frame.
   runPosted();
   EXPECT_FALSE(resumed);
+  EXPECT_FALSE(waiter.handle.done());  // still suspended in its wait
+  waiter.handle.destroy();
 }
 
 }  // namespace
